The binary property-list reader refuses keyed archives. These files hold UID objects, the numbers by which an archive's entries refer to one another, and one such object makes the whole read fail as an unsupported object kind. We want these files to be readable. A UID should come out the way the XML form spells it: a dictionary whose single key `CF$UID` holds the number as an integer. It should count against the existing value, byte and nesting limits as that dictionary would. A UID whose number needs more than 32 bits should be refused with its own reason.

The reader recognises an object by the high four bits of its marker byte, and the `Marker` enum goes from `kUtf16String` at 0x6 straight to `kArray` at 0xA. Keyed archives use 0x8 for UIDs. Such an object reaches the `default` branch of `MeasureScalar` and is refused with "unsupported object kind". The refusal passes up through `Measure` as `std::nullopt`, so a single UID anywhere in the reachable tree costs the caller the whole file.

The first question is what a UID should become. `PlistValue` is a variant of string, integer, real, boolean, date, data, array and dictionary, with no alternative for a UID. Adding one would touch the value type, and probably the writer and the description as well, which is far more than reading these files needs. The XML form of a keyed archive already has a spelling for a UID: a dictionary with the single key `CF$UID` and an integer value. Producing that same dictionary means code that walks an archive sees one shape whichever format the file was saved in.

Returning a plain integer would be simpler, but it loses information that matters. In an archive, the number 5 and a reference to entry 5 are different things, and a caller could no longer tell them apart. The dictionary keeps them distinct. The one remaining ambiguity is a real dictionary that happens to hold just `CF$UID` and an integer, and the XML spelling has the same ambiguity, so I accept it.

The size encoding needs care. For strings, data, arrays and dictionaries the low four bits of the marker are a count, with 15 meaning that the count follows separately. For a UID they are the number of bytes less one, so 0x80 is followed by one byte and 0x8F by sixteen. `Header` starts with `header.count = header.info`, and I add one there when the kind is `kUid`. The correction belongs in `Header` because both passes take their `ObjectHeader` from it, so measuring and building cannot disagree about the size. `kUid` stays out of the `counted` list, because 0x8F must not be taken to announce a separate count.

The marker allows sixteen bytes, while the number itself is an unsigned 32-bit value on macOS. One option is to refuse any size above four bytes, but a wide encoding with leading zeros still names a perfectly good number. I therefore accept every size the marker can express and require the bytes before the last four to be zero. If one of them is not, the read fails with "UID too large". This also means `Number` is asked for at most four bytes, and the result always fits the signed 64-bit integer that the tree stores, so it can never turn negative.

That check sits in the building step, while `MeasureScalar` checks only that the bytes fit before the offset table. The division follows the one the integers seem to use, where the size is judged while measuring and the magnitude while building. A UID that is cut off falls out of the switch to the existing "object runs past its end", so truncation needs no new message.

The limits are the part that is easy to get wrong. A scalar starts with a cost of one value, no bytes and height 0, but a UID now expands into a dictionary. The limits in `plist_read.h` count every value produced, dictionary keys included, so a UID has to be charged as three values: the dictionary, its key and its number. It also carries the bytes of the key text, which is six for `CF$UID`. Charging it as one value would let a file with many UIDs, or with one UID shared many times, produce about three times as many values as the limit promises.

Nesting has the same issue. The dictionary made from a UID is a container, so its height is 1, and the comment on `Cost` has to say so. The present scalar branch of `Measure` looks at no depth at all, which is right only while every scalar has height 0. I add a check there that `depth + cost.height` does not exceed `kMaxPlistDepth`. For the other scalars the height is still 0, and since a container's children sit at most at that depth, the check should refuse nothing that passes today. The height is also stored in `costs_`, and the path for shared objects probably adds it to the depth at each further use, so a shared UID should be held to the same limit.

Take an object with the bytes 0x80 0x05. Today its kind is 8 and its `info` is 0, so `MeasureScalar` takes the `default` branch and the read fails with "unsupported object kind". With the new branch its count becomes 1, it is charged three values and six bytes, and it builds a dictionary in which `CF$UID` is the integer 5. An array that refers to this object twice is charged seven values: one for itself and three for each reference.

Now take 0x84 followed by 01 00 00 00 00, which spells 4294967296 in five bytes. Today it is refused as an unsupported kind. Under the new code one byte lies before the last four, it is not zero, and the read fails with "UID too large". If that leading byte is 00 and the last four are FF, the value is 4294967295 and is accepted.

Callers will notice that files which used to read as nothing now produce a tree. `DictionaryWithContentsOfFile` asks for a dictionary at the top, so a file whose top object is a lone UID will now satisfy it. That is odd but harmless, and it matches what the equivalent XML would give. `ParseStringsTable` leaves out entries that are not strings, so UIDs should simply drop out there. Whether any writing code should turn the dictionary back into a UID is a separate question that I leave alone.

Tests should pin down a one-byte UID, a sixteen-byte UID with leading zeros, and the two values on either side of the 32-bit boundary. They should also cover a UID whose bytes run into the offset table, and a UID inside containers nested exactly to the limit, which must fail where a plain integer in the same place passes. A final case should share one UID often enough that charging three values per reference crosses the object limit while charging one would not.

@@ -7,6 +7,11 @@
 // walks the object graph twice: a first pass checks every object's bounds, refuses cycles and
 // too deep nesting, and adds up the values and bytes that the tree would hold (once per
 // reference, as the tree copies shared objects); only a file within the limits is then built.
+//
+// Keyed archives are binary property lists that also hold UIDs, the numbers by which their
+// entries refer to each other. The tree has no kind of its own for them, so a UID reads as the
+// dictionary that spells it in XML: the single key "CF$UID" with the number as its value. It is
+// charged against the limits as that dictionary.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -20,6 +25,10 @@
 
 constexpr std::size_t kMagicSize = 8;
 constexpr std::size_t kTrailerSize = 32;
+
+// The key of the dictionary that stands for a UID, and the bytes that its number may use.
+constexpr std::string_view kUidKey = "CF$UID";
+constexpr std::size_t kUidNumberSize = 4;
 
 enum Marker : std::uint8_t {
     kSimple = 0x0,  // null, false, true, fill
@@ -29,6 +38,7 @@
     kData = 0x4,
     kAsciiString = 0x5,
     kUtf16String = 0x6,
+    kUid = 0x8,
     kArray = 0xA,
     kDict = 0xD,
 };
@@ -43,7 +53,7 @@
 };
 
 // What building an object would produce, saturating at the limits, and how many containers
-// deep its own tree goes (0 for a scalar).
+// deep its own tree goes (0 for a scalar, but 1 for a UID, which becomes a dictionary).
 struct Cost {
     std::uint64_t values = 0;
     std::uint64_t bytes = 0;
@@ -139,6 +149,8 @@
         header.info = bytes_[*offset] & 0x0F;
         header.count = header.info;
         header.start = *offset + 1;
+        // A UID's marker holds its size in bytes less one.
+        if (header.kind == kUid) ++header.count;
         const bool counted = header.kind == kData || header.kind == kAsciiString ||
                              header.kind == kUtf16String || header.kind == kArray ||
                              header.kind == kDict;
@@ -213,8 +225,10 @@
                 cost.height = std::max(cost.height, child->height + 1);
                 if (OverBudget(cost)) return std::nullopt;
             }
-        } else if (!MeasureScalar(*header, cost)) {
-            return std::nullopt;
+        } else {
+            if (!MeasureScalar(*header, cost)) return std::nullopt;
+            // A UID becomes a container, which must fit below the ones around it.
+            if (depth + cost.height > kMaxPlistDepth) return Fail("nesting too deep");
         }
         visits_[index] = Visit::kDone;
         costs_[index] = cost;
@@ -254,6 +268,13 @@
                 // Charged at what the tree will hold: a UTF-16 unit takes up to 3 bytes of
                 // UTF-8 (a pair of units, 4).
                 cost.bytes = header.count * (header.kind == kUtf16String ? 3 : 1);
+                return true;
+            case kUid:
+                if (!Fits(header.start, header.count, 1)) break;
+                // Charged as what it becomes: a dictionary, its key and its number.
+                cost.values = 3;
+                cost.bytes = kUidKey.size();
+                cost.height = 1;
                 return true;
             default:
                 return Refuse("unsupported object kind");
@@ -288,6 +309,8 @@
             }
             case kArray:
                 return BuildArray(*header);
+            case kUid:
+                return BuildUid(*header);
             default:
                 return BuildDict(*header);
         }
@@ -308,6 +331,21 @@
         const bool negative = (low >> 63) != 0;
         if (high != (negative ? ~std::uint64_t{0} : 0)) return Fail("integer too large");
         return PlistValue(static_cast<std::int64_t>(low));
+    }
+
+    // The marker allows a UID of 1 to 16 bytes, but its number is 32 bits wide: any bytes
+    // before the last four must be zero.
+    std::optional<PlistValue> BuildUid(const ObjectHeader& header) {
+        const auto size = static_cast<std::size_t>(header.count);
+        const std::size_t used = std::min(size, kUidNumberSize);
+        const std::size_t leading = size - used;
+        for (std::size_t i = 0; i < leading; ++i) {
+            if (bytes_[header.start + i] != 0) return Fail("UID too large");
+        }
+        const std::uint64_t number = Number(header.start + leading, used);
+        PlistDict dict;
+        dict.set(std::string(kUidKey), PlistValue(static_cast<std::int64_t>(number)));
+        return PlistValue(std::move(dict));
     }
 
     std::optional<PlistValue> BuildReal(const ObjectHeader& header) {
